The join link tests start from link values filled in by hand, whereas the laptop shows a link made from its open session. Please also cover that route: a phone should read back the session's id, name, rate, start to the millisecond, zone and owner, including a session without zone and owner. Otherwise a field lost between session and link could go unnoticed.

The round trip in ReadsBackWhatTheLaptopWrites begins with sampleLink(), a SessionLink whose fields are assigned directly, and checks that SessionLink::read(link.url()) gives the same value back. That covers writing and reading the link, but not the step before it. SessionLink has a constructor that takes a SessionDoc and copies six fields from it. If that constructor forgot the zone, for example, this round trip would still pass, because it never goes through a session.

I want the expected value to stay independent of the constructor under test. Comparing the link read back with SessionLink(doc) would be shorter, but a field missing from the constructor would then be missing on both sides and the check would agree with the mistake. So I write a session out in its own helper, sampleDoc(), and compare the result with sampleLink(), which already states the expected fields. For the same reason the helper spells out its values instead of copying them from sampleLink().

The session should also hold things that the link does not carry. SessionDoc has endedAt and endedForAll next to startedAt, all of them times, so a mix-up between them is the likeliest slip. I give them clearly different values: the start lies at 1700000000.1234, the two ends at 1700003600 and 1700007200. A named camera and a labelled event make the session resemble one in use. I default-construct both in place, so the test needs no random ids.

The fourth decimal of the start is deliberate. The payload is documented to carry startedAt to the millisecond, and a hand-made start of 1700000000.123 comes back unchanged, so it cannot show that a finer start is shortened. With the session's 1700000000.1234, the phone should read 1700000000.123, the value in sampleLink(). Rounding and truncation both give that result, so the test does not settle which of them is used. At this magnitude neighbouring doubles are less than a microsecond apart, so the two starts are distinct values and the equality check would fail if the extra decimal survived.

A second case uses the same session with the name "DAY 2", a rate of 25 without NTSC, and neither zone nor owner. The existing check with bare shows that absent optionals survive the link itself; this one shows that they are also still absent after the step from the session, and do not turn into 0 or an empty text. Changing the name and rate as well means that a constructor returning fixed or default values could not satisfy both cases. For this second session the expected link is sampleLink() with the same four fields changed, so the id and the shortened start are checked again. Only tests are affected, and the existing checks stay as they are.

@@ -59,6 +59,23 @@
     return link;
 }
 
+// The session behind sampleLink(), as the laptop holds it. Its start has a fourth decimal, which the
+// link drops; the two ends, the camera and the marker have no element in the link at all.
+SessionDoc sampleDoc() {
+    SessionDoc doc;
+    doc.id = *Uuid::parse("6F1C2C1E-0D3B-4C55-9E7A-1B2C3D4E5F60");
+    doc.name = "SHOOT 4/5 \"NIGHT\"";
+    doc.fps = FrameRate{30, true};
+    doc.startedAt = 1700000000.1234;
+    doc.endedAt = 1700003600;
+    doc.zone = 3600;
+    doc.ownerID = "A1B2C3D4-0000-4000-8000-000000000001";
+    doc.endedForAll = 1700007200;
+    doc.cameras.emplace_back().name = "A CAM";
+    doc.events.emplace_back().label = "SLATE";
+    return doc;
+}
+
 TEST(JoinLinkRead, ReadsBackWhatTheLaptopWrites) {
     SessionLink link = sampleLink();
     EXPECT_EQ(SessionLink::read(link.url()), link);
@@ -73,6 +90,20 @@
     bare.zone.reset();
     bare.ownerID.reset();
     EXPECT_EQ(SessionLink::read(bare.url()), bare) << "null zone and owner";
+}
+
+TEST(JoinLinkRead, ReadsTheSixFieldsOfTheLaptopsSession) {
+    SessionDoc doc = sampleDoc();
+    SessionLink expected = sampleLink();
+    EXPECT_EQ(SessionLink::read(SessionLink(doc).url()), expected) << "the start to the millisecond";
+
+    doc.name = expected.name = "DAY 2";
+    doc.fps = expected.fps = FrameRate{25, false};
+    doc.zone.reset();
+    expected.zone.reset();
+    doc.ownerID.reset();
+    expected.ownerID.reset();
+    EXPECT_EQ(SessionLink::read(SessionLink(doc).url()), expected) << "a session without zone and owner";
 }
 
 TEST(JoinLinkRead, IsAbsentForAnythingButTheVersion2Array) {
